The tests for the main window's question queue leave part of its contract unchecked. The table compares questions by their words, so it cannot tell two identically worded questions apart, nor show which action the pilot's answer runs. No case repeats a title many times to show that the queue stays bounded, and none lets an object go after the first answer. Please make the table tell such questions apart and cover these cases, including a replaced question whose object goes. Acting on the wrong vehicle would be a serious mistake, so this should be pinned down.

The header of QuestionQueue makes several promises. A question on screen keeps its words and its action until it is answered. A later question of the same title takes the place of the waiting one. A peer that repeats a question cannot grow the queue. A waiting question is dropped if its object goes before its turn. The table test covers the plain forms of most of these, but its way of stating the expected result limits what a row can express.

The limit is in the drain loop. It reads the words on screen into answered, calls answer(true), and compares action.toInt() with asked.indexOf(answered). The expected action is therefore looked up from the text, and indexOf returns the first match. As long as every entry in asked is different, this works. As soon as two entries are the same string, the expected number is that of the earlier one, even when the queue rightly holds the later one.

A concrete input shows it. Suppose asked holds "上传航点: upload", "设备任务: plane" and "设备任务: plane" again, with nothing gone. The header says that the third question takes the place of the second, so the second answer should give action 2. Under the present lines, indexOf("设备任务: plane") is 1, so a correct queue fails the comparison. A queue that wrongly kept the older action would give 1 and pass. The check is the wrong way round for exactly the case where the words cannot help.

The remedy is to state shown as places in asked, the way the gone column already does. The first row then expects {0}, and the row where a later question takes the waiting one's place expects {0, 2, 3}. The repeated question above expects {0, 2}. These numbers name a particular call to ask rather than a text, so they stay unambiguous when the words are the same.

I considered keeping the string column and making the texts artificially different, for example with a counter. That would avoid the failure, but it would also avoid the case I want: a peer that raises the same question again sends the same words. A second column of actions beside the strings would work too, but each row would then say the same thing twice, since a place in asked already determines the title and the text.

Changing the column must not weaken what the loop checks about the words. So for each question I still read the screen before answering, and I compare that text with asked.value(action.toInt()). Together with the final comparison of seen and shown, this means that the right question was on screen, with the right words, and gave its own action. I also require action.isNumber(), because an undefined value converts to 0 and would otherwise look like the first question's action.

The loop reads better as a do/while. The first question is on screen before the loop starts, and each further round depends on showNext() returning true. At the top of each round I check asking(), so a showNext() that returns true without putting anything up is caught directly. The check that nothing is on screen after an answer stays where it is in the sequence.

With places available, three more rows are useful. One is the identical question described above. The other two combine replacement with a lost object: the questions are upload, copter and plane, where copter and plane share a title. If the object of copter goes, the expected places are {0, 2} with no title dropped, because copter has already been replaced and plane's object is alive. If the object of plane goes, only {0} is shown and "设备任务" is dropped once. The replaced question must not come back.

The bound deserves its own test, because a table row with a hundred entries would be unreadable. I put one question on screen and then raise two titles alternately, a hundred times in all, with the number as both text and action. After the first question is refused, exactly two should follow: 99 under "设备任务" and 100 under "读取航点". After those, showNext() must return false. Since the number of waiting questions is not a public property, draining the queue is the honest way to measure it.

During those hundred calls, each ask must return false and the screen must still show the first question. At the end, with nothing on screen and nothing waiting, I ask under "设备任务" once more and expect true. That follows from the header's description of the return value, and it rules out a queue that remembers a title after it has been answered and holds back a legitimate new question.

Timing is the last gap. In the table, the objects listed under gone are reset before the first answer, so every loss happens while the first question is still up. The header's rule runs until the question's turn comes, and that includes the moment after answer() has closed one question and before showNext() puts up the next. A separate test keeps two objects and releases one at precisely that point. It expects the question about it to be skipped and its title to arrive through dropped.

The same test then covers the opposite side of that boundary. The question that showNext() has just put up loses its object while it is on screen. Its words must stay, and answer(true) must still give its action, 2. The existing row for this rule loses the object of the first question, which went up straight from ask, so the path through showNext() is a different one. The count of dropped stays at 1 to the end, which shows that a question already on screen is not reported as dropped.

I keep to behaviour that the header states or that the existing checks already settle. In particular, I assert nothing about a question asked after an answer while others still wait, because the header does not say plainly whether it goes up at once or joins the queue. That would have to be decided in the class first. Everything here uses the public interface and plain integer QJSValue actions, so the new tests need no script engine.

@@ -19,6 +19,8 @@
     void asksOneQuestionAtATime_data();
     void asksOneQuestionAtATime();
     void answerEndsOnlyTheQuestionOnScreen();
+    void repeatedQuestionsWaitOnce();
+    void objectMayGoUntilTheQuestionsTurn();
 
 private:
     // The question on screen as "title: text", or "" when none is.
@@ -36,38 +38,46 @@
     // for the questions listed under "gone" (by their place in "asked").
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QList<int>>("gone");
-    // The questions on screen, one after the answer to the other, and the
-    // titles dropped on the way.
-    QTest::addColumn<QStringList>("shown");
+    // The questions on screen, one after the answer to the other, by their
+    // place in "asked", and the titles dropped on the way.
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QStringList>("dropped");
 
-    QTest::newRow("one") << QStringList{"上传航点: upload"} << QList<int>{} << QStringList{"上传航点: upload"}
-                         << QStringList{};
+    QTest::newRow("one") << QStringList{"上传航点: upload"} << QList<int>{} << QList<int>{0} << QStringList{};
     QTest::newRow("in the order asked")
         << QStringList{"上传航点: upload", "设备任务: plane", "退出地面站: close"} << QList<int>{}
-        << QStringList{"上传航点: upload", "设备任务: plane", "退出地面站: close"} << QStringList{};
+        << QList<int>{0, 1, 2} << QStringList{};
     QTest::newRow("a later one of a title takes the waiting one's place")
         << QStringList{"上传航点: upload", "设备任务: copter", "退出地面站: close", "设备任务: plane"} << QList<int>{}
-        << QStringList{"上传航点: upload", "退出地面站: close", "设备任务: plane"} << QStringList{};
+        << QList<int>{0, 2, 3} << QStringList{};
+    QTest::newRow("the same question asked again waits once")
+        << QStringList{"上传航点: upload", "设备任务: plane", "设备任务: plane"} << QList<int>{}
+        << QList<int>{0, 2} << QStringList{};
     QTest::newRow("the title on screen asked again waits")
         << QStringList{"设备任务: copter", "设备任务: plane"} << QList<int>{}
-        << QStringList{"设备任务: copter", "设备任务: plane"} << QStringList{};
+        << QList<int>{0, 1} << QStringList{};
     QTest::newRow("the object of the one on screen gone: still asked")
         << QStringList{"上传航点: upload", "设备任务: plane"} << QList<int>{0}
-        << QStringList{"上传航点: upload", "设备任务: plane"} << QStringList{};
+        << QList<int>{0, 1} << QStringList{};
     QTest::newRow("the object of a waiting one gone: dropped")
         << QStringList{"上传航点: upload", "设备任务: copter", "退出地面站: close"} << QList<int>{1}
-        << QStringList{"上传航点: upload", "退出地面站: close"} << QStringList{"设备任务"};
+        << QList<int>{0, 2} << QStringList{"设备任务"};
+    QTest::newRow("the object of a replaced one gone: the later one still asked")
+        << QStringList{"上传航点: upload", "设备任务: copter", "设备任务: plane"} << QList<int>{1}
+        << QList<int>{0, 2} << QStringList{};
+    QTest::newRow("the object of the later one gone: the replaced one stays away")
+        << QStringList{"上传航点: upload", "设备任务: copter", "设备任务: plane"} << QList<int>{2}
+        << QList<int>{0} << QStringList{"设备任务"};
     QTest::newRow("every waiting one gone")
         << QStringList{"上传航点: upload", "设备任务: copter", "读取航点: read"} << QList<int>{1, 2}
-        << QStringList{"上传航点: upload"} << QStringList{"设备任务", "读取航点"};
+        << QList<int>{0} << QStringList{"设备任务", "读取航点"};
 }
 
 void QuestionQueueTest::asksOneQuestionAtATime()
 {
     QFETCH(QStringList, asked);
     QFETCH(QList<int>, gone);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(QStringList, dropped);
 
     QuestionQueue questions;
@@ -85,17 +95,17 @@
         objects[size_t(i)].reset();
     }
 
-    QStringList seen{_shown(questions)};
-    while (true) {
+    QList<int> seen;
+    do {
+        QVERIFY(questions.asking());
         const QString answered = _shown(questions);
         const QJSValue action = questions.answer(true);
-        QCOMPARE(action.toInt(), asked.indexOf(answered));
+        // The action tells questions of the same words apart.
+        QVERIFY(action.isNumber());
+        QCOMPARE(asked.value(action.toInt()), answered);
         QVERIFY(!questions.asking());
-        if (!questions.showNext()) {
-            break;
-        }
-        seen.append(_shown(questions));
-    }
+        seen.append(action.toInt());
+    } while (questions.showNext());
     QCOMPARE(seen, shown);
     QStringList droppedTitles;
     for (const QList<QVariant>& arguments : qAsConst(droppedSpy)) {
@@ -135,5 +145,56 @@
     QCOMPARE(changed.count(), 4);
 }
 
+// Titles raised again and again leave one question of each waiting, the last
+// asked; once all are answered, such a title goes on screen at once.
+void QuestionQueueTest::repeatedQuestionsWaitOnce()
+{
+    const QStringList titles{QStringLiteral("读取航点"), QStringLiteral("设备任务")};
+    QuestionQueue questions;
+    QVERIFY(questions.ask(QStringLiteral("上传航点"), QStringLiteral("upload"), QJSValue(0), nullptr));
+    for (int i = 1; i <= 100; ++i) {
+        QVERIFY(!questions.ask(titles[i % 2], QString::number(i), QJSValue(i), nullptr));
+        QCOMPARE(_shown(questions), QStringLiteral("上传航点: upload"));
+    }
+
+    QVERIFY(questions.answer(false).isUndefined());
+    QVERIFY(questions.showNext());
+    QCOMPARE(_shown(questions), QStringLiteral("设备任务: 99"));
+    QCOMPARE(questions.answer(true).toInt(), 99);
+    QVERIFY(questions.showNext());
+    QCOMPARE(_shown(questions), QStringLiteral("读取航点: 100"));
+    QCOMPARE(questions.answer(true).toInt(), 100);
+    QVERIFY(!questions.showNext());
+
+    QVERIFY(questions.ask(titles[1], QStringLiteral("again"), QJSValue(101), nullptr));
+    QCOMPARE(_shown(questions), QStringLiteral("设备任务: again"));
+}
+
+// An object gone between an answer and the next question still drops its
+// question; gone once the question is on screen, it changes nothing.
+void QuestionQueueTest::objectMayGoUntilTheQuestionsTurn()
+{
+    QuestionQueue questions;
+    QSignalSpy droppedSpy(&questions, &QuestionQueue::dropped);
+    auto copter = std::make_unique<QObject>();
+    auto plane = std::make_unique<QObject>();
+    QVERIFY(questions.ask(QStringLiteral("上传航点"), QStringLiteral("upload"), QJSValue(0), nullptr));
+    QVERIFY(!questions.ask(QStringLiteral("设备任务"), QStringLiteral("copter"), QJSValue(1), copter.get()));
+    QVERIFY(!questions.ask(QStringLiteral("读取航点"), QStringLiteral("plane"), QJSValue(2), plane.get()));
+
+    QVERIFY(questions.answer(true).isNumber());
+    copter.reset();
+    QVERIFY(questions.showNext());
+    QCOMPARE(_shown(questions), QStringLiteral("读取航点: plane"));
+    QCOMPARE(droppedSpy.count(), 1);
+    QCOMPARE(droppedSpy.first().first().toString(), QStringLiteral("设备任务"));
+
+    plane.reset();
+    QCOMPARE(_shown(questions), QStringLiteral("读取航点: plane"));
+    QCOMPARE(questions.answer(true).toInt(), 2);
+    QVERIFY(!questions.showNext());
+    QCOMPARE(droppedSpy.count(), 1);
+}
+
 TAV_REGISTER_TEST(QuestionQueueTest)
 #include "QuestionQueueTest.moc"
